The platform layer's tests cover name lookup, searching and plain reads and writes, but several services a run depends on have no case here. These are the append-only list, the lock file, the durability barrier, temporary files, file locks and ending a process at a chosen write. Comparing names, testing whether a path lies in the zone and checking for a readable directory are missing too. A regression in any of these could lose data or let two programs run at once without a test failing. Please cover their documented behaviour, keeping the existing checks intact.

The tests here exercise the tree lookup and the basic file calls well, but they stop short of the services that protect a run's data. AppendFile, LockFile and Barrier are declared in the platform header with fairly precise promises, and this file holds no case for them. The same is true of the temporary-file side of File, of RandomFile::lock and of FaultDisk::kill_at. I want each of those promises to be stated as a check.

I can rely only on what the header says and on what the existing tests already establish. So every expectation has to follow from a documented rule, and where the wording allows two readings I choose a check that holds under both. The barrier lag is an example. With a lag of 2, the first call to done() must answer false whether the count includes that call or not, so I check the first answer and leave the exact turning point alone.

Two of the new cases need a second process, and GetKey already has one. Its present body forks, calls _exit in the child, waits, and then checks WIFEXITED and WEXITSTATUS by hand. Copying that twice more would be clumsy, so I want one helper, in_child, that runs a function in a child and returns its exit status. It returns -1 when the fork fails, when the wait fails or when a signal ends the child. GetKey then compares the result with 0, which still fails in every situation the old assertions caught.

The helper ends the child with _exit, which matters for more than brevity. The fixture owns a temporary directory that is removed on destruction, and a child that unwound normally could delete it under the parent. With _exit, the child's copies of the parent's objects are never destroyed. Objects created inside the function are still destroyed if it returns, so a case about sudden death has to call _exit from within.

The pure functions come first. For same_name, "News0001" and "nEWS0001" must be equal, while "news" and "news1" must not. The interesting input is "a[" against "A{": the brackets differ by the same 0x20 as an upper and lower case letter, yet they are not letters, so the answer must be false. The present file never calls same_name directly, so a careless bit mask there could go unnoticed.

The wildcard table ends with two multi-star patterns and says little about the special rule for a pattern ending in ".*". I add "news.*" against "NEWS", which must match although the name has no dot, and "a?c" against "ac", which must not match because a question mark takes one character. These go in the same table, so the loop around them does not change.

For the zone, host_path on LongSourceDirectory shows only indirectly that a path is outside the root. Asking in_zone says it outright. With the root NEWS, both "NEWS" and "news/COMP" are inside, "NEWSROOM/comp" is outside because it merely begins with the same letters, and a platform without a root has no zone at all. Next to the stat_entry check for a missing name, I also compare the identity from stat_path with the one from stat_entry, and ask is_readable_dir about a directory, an ordinary file and a missing name.

Temporary files deserve a worked example. I write "one\ntw" and then "o\0x\nlast", which makes 14 bytes, and seek to 0. The first line is "one\n" and the offset is 4. The bytes read ahead are then "two x\nlast", with the NUL shown as a blank, and advancing by 6 puts the offset at 10. Moving the File at that point must leave the source closed and let the new object read "last", so the check covers the buffer position as well as the descriptor. Seeking back to 4 gives "two x\n" again.

The test on lines already confirms that NULs read as blanks and that read_at gives raw bytes. The missing third case is keep_nul, where line reads return the bytes unchanged. The data there begins with "x\0y\n", so its first line, read after keep_nul, must equal the first four bytes of the data. I call it before the first read, since bytes already in the buffer have probably been converted by then.

RandomFile gets two additions. Before "base" is removed, I reopen it for reading only and expect a write to fail. I also check that its link count goes from 1 to 0 when it is removed while open, because that is how a run notices that someone took a file away. A separate case takes shared locks through two descriptors, sees an exclusive request refused with EWOULDBLOCK, and then moves the holder. The lock has to survive the move and end when the new owner closes. Two descriptors in one process are enough, because flock belongs to the open file and not to the process.

For AppendFile, the distinctive promise is that it stays on the file it first opened. I rename that file between two appends and expect the second one to reach the renamed file, without the old name reappearing. After close() the next append opens the path anew. Around that I pin a missing file as size 0 with an empty tail, a five-byte tail of "one\ntwo\n" as "\ntwo\n", and an append after truncating to 4, which must give "one\nthree\n".

The lock file needs a real second process, since its use is to name the holder to another program. The child reports 1 only if the lock is busy and the holder is the parent's id, so a wrong id shows up as 2 instead of passing. Once the parent's lock goes out of scope, the child must be able to take it. A child that exits while holding the lock must not block the next one either, and that is where calling _exit inside the function is needed. A lock path in a missing directory must give kError with ENOENT.

The fault disk is tested today for failing an operation, but not for ending the process. With kill_at(2) set after the file is created, the first write stores "a" and the second never happens. The child's status must be 137 and the file must hold just "a". If kill_at acted after the operation instead of before it, the file would hold "ab" and the check would catch it.

For the barrier I use CrashDisk in both of its modes, because syncing the whole file system and syncing file by file are different paths to the same promise. Two files holding "safe" go through a barrier, then one is overwritten with "lost" and the power goes off at the next operation. The second barrier must fail with EIO and name something, and after cut(0) both files must read "safe". I check only that the reported name is not empty, because whether the root or the file is named may depend on which call fails first. The real disk stays out of this case, since it cannot be made to lose what was not durable.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/support/run.h"
 
@@ -41,6 +43,18 @@
   testrun::WorkDir work_;
   dosio::Platform platform_;
 };
+
+// Runs `body` in a child process and gives the child's exit status: what
+// `body` returns, unless the process ended before that. -1 when there was
+// no child or a signal ended it. The child never destroys the objects of
+// the parent (the temporary directory stays).
+int in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -59,6 +73,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dosio::cut83(c.in), c.out) << c.in;
+}
+
+TEST(SameName, Table) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"language.ndx", "LANGUAGE.NDX", true},
+      {"News0001", "nEWS0001", true},
+      {"", "", true},
+      {"news", "news1", false},
+      {"news", "", false},
+      {"a[", "A{", false},  // as far apart as two cases of a letter, but no letters
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dosio::same_name(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 TEST(WildMatch, Table) {
@@ -78,6 +109,10 @@
       {"*", "anything", true},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"news.*", "NEWS", true},
+      {"news.*", "news.zip", true},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dosio::wildmatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -105,6 +140,11 @@
   // Outside the zone names are used as they are.
   fs::create_directory("LongSourceDirectory");
   EXPECT_EQ(platform_.host_path("LongSourceDirectory/x.bag"), "LongSourceDirectory/x.bag");
+  EXPECT_FALSE(platform_.in_zone("LongSourceDirectory/x.bag"));
+  EXPECT_FALSE(platform_.in_zone("NEWSROOM/comp"));  // begins like the root only
+  EXPECT_TRUE(platform_.in_zone("NEWS"));
+  EXPECT_TRUE(platform_.in_zone("news/COMP"));
+  EXPECT_FALSE(dosio::Platform().in_zone("NEWS/comp"));  // no root, no zone
 }
 
 // Two platforms are two views of the tree: each with its own root and what
@@ -219,6 +259,14 @@
   ASSERT_TRUE(platform_.stat_entry("pipe", e));
   EXPECT_EQ(e.attrib, dosio::kSystem);
   EXPECT_FALSE(platform_.stat_entry("missing", e));
+  dosio::FileStat st;
+  ASSERT_TRUE(platform_.stat_path("d", st));
+  EXPECT_EQ(std::pair(st.device, st.inode), id(d));
+  EXPECT_FALSE(platform_.stat_path("missing", st));
+  touch("f");
+  EXPECT_TRUE(platform_.is_readable_dir("d"));
+  EXPECT_FALSE(platform_.is_readable_dir("f"));
+  EXPECT_FALSE(platform_.is_readable_dir("missing"));
   ASSERT_TRUE(platform_.stat_entry("/", e));
   EXPECT_EQ(e.attrib, dosio::kDirectory);
 
@@ -269,6 +317,40 @@
   ASSERT_TRUE(again.open(platform_, "t.bag"));
   ASSERT_EQ(again.read_at(0, raw, 3), 3u);
   EXPECT_EQ(std::string_view(raw, 3), std::string_view("x\0y", 3));
+  // So do the lines, when asked to keep the NULs.
+  dosio::File kept;
+  ASSERT_TRUE(kept.open(platform_, "t.bag"));
+  kept.keep_nul();
+  ASSERT_TRUE(kept.read_line(298, line));
+  EXPECT_EQ(line, std::string_view(data).substr(0, 4));
+}
+
+// A temporary file is written first, then read from its start. The reader
+// knows where it stands, shows what it read ahead, and goes on from the
+// same place when it is moved.
+TEST_F(TempDirTest, TemporaryFileIsWrittenThenRead) {
+  dosio::File f;
+  ASSERT_TRUE(f.open_temp(platform_.disk()));
+  ASSERT_TRUE(f.write("one\ntw", 6));
+  ASSERT_TRUE(f.write("o\0x\nlast", 8));
+  f.seek(0);
+  std::string_view line;
+  ASSERT_TRUE(f.read_line(298, line));
+  EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(f.offset(), 4);
+  EXPECT_EQ(f.buffered(), "two x\nlast");
+  f.advance(6);
+  EXPECT_EQ(f.offset(), 10);
+
+  dosio::File moved = std::move(f);
+  EXPECT_FALSE(f.is_open());
+  ASSERT_TRUE(moved.read_line(298, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(moved.read_line(298, line));
+  EXPECT_FALSE(moved.error());
+  moved.seek(4);
+  ASSERT_TRUE(moved.read_line(298, line));
+  EXPECT_EQ(line, "two x\n");
 }
 
 TEST_F(TempDirTest, RandomFileReadsWritesAndGathers) {
@@ -289,8 +371,96 @@
   EXPECT_TRUE(f.sync());
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(f.is_open());
+  // Opened for reading only it takes no write; removed while open it has no link.
+  ASSERT_TRUE(f.open(platform_.disk(), "base", false));
+  EXPECT_FALSE(f.write_at(0, "x", 1));
+  dosio::FileStat st;
+  ASSERT_TRUE(f.stat(st));
+  EXPECT_EQ(st.size, 4);
+  EXPECT_EQ(st.links, 1u);
   ASSERT_TRUE(platform_.remove_file("base"));
+  ASSERT_TRUE(f.stat(st));
+  EXPECT_EQ(st.links, 0u);
   EXPECT_FALSE(platform_.remove_file("base"));
+}
+
+// A lock belongs to the open file: it moves with the object and ends when
+// that is closed.
+TEST_F(TempDirTest, RandomFileLocksMoveWithIt) {
+  dosio::RandomFile a, b;
+  ASSERT_TRUE(a.create(platform_.disk(), "base"));
+  ASSERT_TRUE(b.open(platform_.disk(), "base"));
+  EXPECT_TRUE(a.lock(false));
+  EXPECT_TRUE(b.lock(false));
+  EXPECT_FALSE(b.lock(true));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  dosio::RandomFile c = std::move(a);
+  EXPECT_FALSE(a.is_open());
+  EXPECT_FALSE(b.lock(true));
+  EXPECT_TRUE(c.close());
+  EXPECT_TRUE(b.lock(true));
+}
+
+// The list a run appends to: the first append opens it, and later ones go
+// to that same file until it is closed.
+TEST_F(TempDirTest, AppendFileStaysOnItsFile) {
+  dosio::AppendFile list;
+  std::string last = "old";
+  EXPECT_EQ(list.size(platform_, "made.lst"), 0);
+  ASSERT_TRUE(list.tail(platform_, "made.lst", 5, last));
+  EXPECT_EQ(last, "");
+  ASSERT_TRUE(list.append(platform_, "made.lst", "one\n"));
+  ASSERT_TRUE(list.append(platform_, "made.lst", "two\n"));
+  EXPECT_EQ(list.size(platform_, "made.lst"), 8);
+  ASSERT_TRUE(list.tail(platform_, "made.lst", 5, last));
+  EXPECT_EQ(last, "\ntwo\n");
+  ASSERT_TRUE(list.tail(platform_, "made.lst", 100, last));
+  EXPECT_EQ(last, "one\ntwo\n");
+  ASSERT_TRUE(list.truncate(platform_, "made.lst", 4));
+  ASSERT_TRUE(list.append(platform_, "made.lst", "three\n"));
+  EXPECT_EQ(testrun::read_file("made.lst"), "one\nthree\n");
+
+  fs::rename("made.lst", "kept.lst");
+  ASSERT_TRUE(list.append(platform_, "made.lst", "four\n"));
+  EXPECT_EQ(testrun::read_file("kept.lst"), "one\nthree\nfour\n");
+  EXPECT_FALSE(fs::exists("made.lst"));
+  list.close();
+  ASSERT_TRUE(list.append(platform_, "made.lst", "five\n"));
+  EXPECT_EQ(testrun::read_file("made.lst"), "five\n");
+}
+
+// A second program finds the lock busy and learns who holds it; the lock
+// ends with its object, or with the process that held it.
+TEST_F(TempDirTest, LockFileNamesItsHolder) {
+  const long parent = dosio::process_id();
+  // 0: the child got the lock; 1: busy, held by this process.
+  auto child_locks = [&] {
+    return in_child([&] {
+      dosio::LockFile other;
+      long by = 0;
+      const auto got = other.lock(platform_, "run.lock", by);
+      if (got == dosio::LockFile::kBusy) return by == parent ? 1 : 2;
+      return got == dosio::LockFile::kLocked ? 0 : 3;
+    });
+  };
+  long holder = 0;
+  {
+    dosio::LockFile held;
+    ASSERT_EQ(held.lock(platform_, "run.lock", holder), dosio::LockFile::kLocked);
+    EXPECT_EQ(child_locks(), 1);
+  }
+  EXPECT_EQ(child_locks(), 0);
+  // A holder that ends without its destructor.
+  const int died = in_child([&]() -> int {
+    dosio::LockFile held;
+    long by = 0;
+    ::_exit(held.lock(platform_, "run.lock", by) == dosio::LockFile::kLocked ? 7 : 1);
+  });
+  EXPECT_EQ(died, 7);
+  dosio::LockFile again, nowhere;
+  EXPECT_EQ(again.lock(platform_, "run.lock", holder), dosio::LockFile::kLocked);
+  EXPECT_EQ(nowhere.lock(platform_, "missing/run.lock", holder), dosio::LockFile::kError);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The fault disk fails the nth operation that changes the disk, as a disk
@@ -317,6 +487,22 @@
   EXPECT_EQ(testrun::read_file("x"), "ae");
 }
 
+// It can also end the process just before the nth change: what came before
+// is in the file, the change itself is not.
+TEST_F(TempDirTest, FaultDiskEndsTheProcessBeforeTheNthChange) {
+  const int status = in_child([] {
+    dosio::testing::FaultDisk disk;
+    dosio::RandomFile f;
+    if (!f.create(disk, "x")) return 1;
+    disk.kill_at(2);
+    f.write_at(0, "a", 1);  // 1
+    f.write_at(1, "b", 1);  // 2: not reached
+    return 0;
+  });
+  EXPECT_EQ(status, 137);
+  EXPECT_EQ(testrun::read_file("x"), "a");
+}
+
 // The crash disk: what was synced survives a cut; what was not goes back
 // to what was durable (wholly with seed 0, in part with another seed);
 // names are durable at once; and once the power is off nothing changes.
@@ -370,16 +556,54 @@
   EXPECT_EQ(testrun::read_file("kept").substr(0, 1), page.substr(0, 1));
 }
 
+// A barrier makes the files it was told of durable, with one sync of the
+// file system or file by file; what is written after it is not durable,
+// and a barrier the disk fails says so.
+TEST_F(TempDirTest, BarrierMakesFilesDurable) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole file system" : "file by file");
+    dosio::testing::CrashDisk disk(whole);
+    dosio::Barrier barrier;
+    std::string failed;
+    EXPECT_TRUE(barrier.empty());
+    EXPECT_TRUE(barrier.done());  // none was begun
+    for (const char* name : {"one", "two"}) {
+      dosio::RandomFile f;
+      ASSERT_TRUE(f.create(disk, name));
+      ASSERT_TRUE(f.write_at(0, "safe", 4));
+      barrier.wrote(name);
+    }
+    barrier.changed_dir(".");
+    EXPECT_FALSE(barrier.empty());
+    disk.lag_barriers(2);
+    barrier.begin(disk, ".");
+    EXPECT_TRUE(barrier.empty());  // what is named now is for the next one
+    EXPECT_FALSE(barrier.done());  // it lags
+    ASSERT_TRUE(barrier.wait(failed)) << failed;
+    EXPECT_EQ(barrier.count(), 1u);
+    EXPECT_GT(barrier.calls(), 0u);
+
+    {
+      dosio::RandomFile f;
+      ASSERT_TRUE(f.open(disk, "one"));
+      ASSERT_TRUE(f.write_at(0, "lost", 4));
+    }
+    barrier.wrote("one");
+    disk.power_off_at(1);
+    EXPECT_FALSE(barrier.sync(disk, ".", failed));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(failed.empty());
+    disk.cut(0);
+    EXPECT_EQ(testrun::read_file("one"), "safe");
+    EXPECT_EQ(testrun::read_file("two"), "safe");
+  }
+}
+
 TEST(GetKey, ReturnsAtOnceAtEndOfInput) {
   // Run in a child whose standard input is /dev/null: the wait must not block.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = in_child([] {
     std::freopen("/dev/null", "r", stdin);
-    ::_exit(dosio::getkey() == EOF ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    return dosio::getkey() == EOF ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
